PairLine ends each figure with a separator, then counts back two characters to place the "(worst band)" marker before it. That breaks silently if the separator changes, and the psnr and ssim steps repeat each other. Make the line simpler to assemble, with its text unchanged.

PairLine appends "psnr " or "ssim " with a formatted value and a trailing ", " for each statistic that has a value. If at least one was appended, it then calls line.insert(line.size() - 2, " (worst band)") to slip the marker in front of the last separator. The 2 is the length of ", ", but nothing ties the two together, so a longer separator would put the marker in the wrong place without any error. The two if blocks also differ only in the name and the variable.

The cause is that the separator is written before the code knows whether another figure follows. I prefer to collect the figures in a string of their own, with the comma placed between entries. The marker and the comma before the verdict can then be appended in one step, and only when that string is not empty. Naming the separator's length as a constant would keep the insertion into finished text and both copies of the formatting step. A small helper next to Fixed removes the repetition, and an empty optional simply adds nothing.

The output has to stay the same, because PairLine's documented format is "Row 7 [opj r20]: psnr 35.7466, ssim 0.8119 (worst band), passed". For those values the present code first builds "psnr 35.7466, ssim 0.8119, " and then inserts the marker. The new code builds "psnr 35.7466, ssim 0.8119" and appends " (worst band), ", which gives the same text before the verdict. With ssim alone at 0.8119, both give "ssim 0.8119 (worst band), " because the helper puts no comma before a first entry.

When neither statistic has a value, the marker is absent and the verdict follows the row prefix directly, as it does now. A test should pin down four cases: both figures, psnr only, ssim only and neither. The signature of PairLine stays as it is, so its callers need no change.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Appends `name` and its value to `list`, after a comma unless it is the
+// first entry. Without a value the list stays as it is.
+void AppendFigure(std::string& list, const std::string& name, std::optional<double> value) {
+    if (value) {
+        list += (list.empty() ? "" : ", ") + name + " " + Fixed(*value);
+    }
+}
+
 std::string Duration(double seconds) {
     // Rounds first, so 59.6 s reads as 1 min 0 s, and 3725 s reads as 1 h 2 min with the seconds
     // dropped.
@@ -66,16 +74,12 @@
     }
     const auto psnr = WorstBand(pair, "psnr", &BandFigures::pooled);
     const auto ssim = WorstBand(pair, "ssim", &BandFigures::avg);
-    if (psnr) {
-        line += "psnr " + Fixed(*psnr) + ", ";
-    }
-    if (ssim) {
-        line += "ssim " + Fixed(*ssim) + ", ";
-    }
-    if (psnr || ssim) {
-        // Puts the marker before the trailing ", " so that the verdict follows it: "ssim 0.8119
-        // (worst band), passed".
-        line.insert(line.size() - 2, " (worst band)");
+    std::string figures;
+    AppendFigure(figures, "psnr", psnr);
+    AppendFigure(figures, "ssim", ssim);
+    if (!figures.empty()) {
+        // One marker stands for all the figures: "ssim 0.8119 (worst band), passed".
+        line += figures + " (worst band), ";
     }
     return line + pair.stamp.verdict;
 }
